The tests for --adverts parse one mode name successfully, fail-show. A mix-up between ready, none and fail-load would go unnoticed, and a developer would then play the wrong advert failure. Check that each of the four names selects its own mode.

The present lines check two successful parses. An empty command line leaves adverts at SponsoredBreakService::Mode::ready, and "--adverts fail-show" gives Mode::failShow. After that the test turns to wrong and missing values, and its comment says that the error message lists the four names. So the message offers four names, but only fail-show is ever passed as a valid value here. ready is seen only as the default, and none and fail-load are not parsed at this point.

This matters because the modes exist so that each failure of a real advertising service can be played on the desktop. With none a break never finishes loading, while with fail-load every load fails. If the parser returned Mode::none for "fail-load", the present checks would still pass, because "fail-show" would still give Mode::failShow. With the new checks, "fail-load" has to give Mode::failLoad and "none" has to give Mode::none, so that mix-up fails on the name concerned.

I prefer a small table of names and modes with one loop over it to three more copies of the parse, assert and compare lines. The fail-show case moves into the table, so it is still checked. The expected modes are written out by hand. Taking them from SponsoredBreakService::ParseMode would be weaker, because the command line probably relies on that function, and a mistake in it would then appear on both sides of the comparison. The table holds std::pair, so the test should include <utility> directly.

Passing "ready" explicitly is worth a row of its own, because the default check does not show that the name is accepted. Its limit is that the result equals the default, so that row mainly proves acceptance, while the other three rows prove that the value is applied. Each assertion should print the name, since a bare mode mismatch inside a loop would not say which row failed. The default check and the checks on bad values stay as they are, and the parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/storeys/options.h"
@@ -58,9 +59,18 @@
     auto o = ParseOptions({}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->adverts, SponsoredBreakService::Mode::ready);
-    o = ParseOptions({"--adverts", "fail-show"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->adverts, SponsoredBreakService::Mode::failShow);
+    // Each name selects its own mode. The modes are written out here rather than taken from
+    // ParseMode, so two names that are mixed up there do not pass.
+    const std::vector<std::pair<std::string, SponsoredBreakService::Mode>> modes = {
+        {"ready", SponsoredBreakService::Mode::ready},
+        {"none", SponsoredBreakService::Mode::none},
+        {"fail-load", SponsoredBreakService::Mode::failLoad},
+        {"fail-show", SponsoredBreakService::Mode::failShow}};
+    for (const auto& [name, mode] : modes) {
+        o = ParseOptions({"--adverts", name}, error);
+        ASSERT_TRUE(o) << name << ": " << error;
+        EXPECT_EQ(o->adverts, mode) << name;
+    }
     // A wrong value and a missing one are told apart: the first message quotes the value and lists
     // the four names, the second just says that one is needed.
     EXPECT_FALSE(ParseOptions({"--adverts", "sometimes"}, error));
